The plug-in manager's tests do not check what happens when a plug-in is removed with `removePlugin`, as opposed to merely unloaded. Please cover it for a loaded sound engine. Its record and its saved settings should be gone, and the next load pass should treat its library as new. A plug-in that was only unloaded should keep its record and stay off, so that the two operations cannot drift into one.

`KcPluginManager` has two ways to take a plug-in out. `unloadPlugin` stores the plug-in as disabled and keeps its record, while `removePlugin` is documented to unload it and forget both the record and the settings entry. The slots around this place deal with stored and damaged settings data and with the sound engine, and none of them is about removal. If `removePlugin` left a disabled entry behind, a removed plug-in would silently stay off on later load passes, and these tests would not catch it.

I want one test that puts both operations side by side in the same manager, because the difference between them is what matters. The provider is unloaded and the engine is removed, and then a single load pass runs over the same folder. Separate tests would repeat the setup and hide the contrast. The engine suits the removal because its settings blob is the recognisable `fake-settings`, so I can first show that an enabled entry for it exists and then show that the entry has gone. Without that first check, the later absence could pass for the wrong reason.

With mask 110 the manager should hold three records: engine, detector and provider. After `unloadPlugin(providerId)` and `removePlugin(engineId)`, two records remain. `pluginIds(PluginTypeTrackProvider, false)` still gives `providerId`, and the same query for the sound engine kind gives an empty list. In the saved data I search for the sixteen bytes of each id instead of a complete entry. A leftover engine entry would then be found whether it were marked enabled or disabled, and whatever blob it carried. It also means I need not assume how the provider's empty settings are written. `saveSettings(true)` collects from the loaded plug-ins first, so the test also shows that a refresh does not bring the engine's entry back.

The second `loadPlugins(110)` shows what the stored state leads to. The provider has a disabled entry, so it must stay unloaded. The engine has no entry, so its library loads like one seen for the first time, and its enabled entry with `fake-settings` returns. Records are kept in the order they were first made, so the engine's new record belongs at row 2, after the two that survived. If the old record had been kept, there would be three records before this pass instead of two, and the earlier count would fail.

I leave out the return value of `removePlugin` for an id that is unknown or already unloaded, because its documentation does not state it and a test should not invent that contract. No library job holds the plug-ins here, so retirement plays no part and nothing has to be waited for. The only other thing needed is the slot declaration, which belongs next to the other settings tests so that Qt Test runs the new case with the usual `init` and `cleanup`.

@@ -71,6 +71,7 @@
     void disabledAddonStaysUnloadedAfterRestart();
     void storedSettingsOfADisabledPluginSurviveARestart();
     void damagedPluginsDataDropsOnlyThePartialEntry();
+    void aRemovedPluginIsForgotten();
     void engineSwitch();
     void unloadingTheActiveEngine();
     void detectorsFollowTheTextDecoder();
@@ -253,6 +254,34 @@
 
     QVERIFY(manager->restoreSettings(QByteArray()));
     QCOMPARE(manager->saveSettings(false), first);
+}
+
+void TestKcPluginManager::aRemovedPluginIsForgotten()
+{
+    manager->loadPlugins(110);
+    QCOMPARE(manager->entries().size(), 3);
+    QVERIFY(manager->saveSettings(true).contains(entryBytes(engineId, true, "fake-settings")));
+
+    // Unloading keeps the record and a settings entry; removing keeps neither.
+    QVERIFY(manager->unloadPlugin(providerId));
+    QVERIFY(manager->removePlugin(engineId));
+    QVERIFY(!manager->isLoaded(providerId));
+    QVERIFY(!manager->isLoaded(engineId));
+    QCOMPARE(manager->entries().size(), 2);
+    QCOMPARE(manager->pluginIds(PluginTypeTrackProvider, false), QList<QUuid>{providerId});
+    QVERIFY(manager->pluginIds(PluginTypeSoundEngine, false).isEmpty());
+    const QByteArray blob = manager->saveSettings(true);
+    QVERIFY(blob.contains(providerId.toRfc4122()));
+    QVERIFY(!blob.contains(engineId.toRfc4122()));
+
+    // The next pass leaves the disabled provider out and takes the engine's
+    // library for a new one: its record comes last.
+    manager->loadPlugins(110);
+    QVERIFY(!manager->isLoaded(providerId));
+    QVERIFY(manager->isLoaded(engineId));
+    QCOMPARE(manager->entries().size(), 3);
+    QCOMPARE(manager->entryAt(2)->id, engineId);
+    QVERIFY(manager->saveSettings(true).contains(entryBytes(engineId, true, "fake-settings")));
 }
 
 void TestKcPluginManager::engineSwitch()
